The translation tests depend on the order in which they run. The window comparison leaves Qt's French texts installed, and the case run under an English locale leaves that locale as the default. When the suite is repeated or shuffled in one process, checks for Qt's English texts fail although the program is right, and the window comparison can set a French window against another French one and prove nothing. Each case should start without Qt's translation and leave the application as it found it, even after a failed assertion. Removing and reinstalling the translation should be tested too.

The three cases of this suite share one application object, and two of them change it without putting everything back. The window comparison calls TraduitQtEnFrancais and checks only that the result is not nullptr. It keeps no pointer, so nothing removes the translator afterwards. Demarrage.h says that the translator is owned by the application, so it stays installed until the process ends.

The case named FieldsMenusAndTheMessageBoxInFrench does better with the translator, since it removes and deletes traducteur before its last check. It also calls QLocale::setDefault with English and United States, however, and restores nothing. If the process starts under a French locale, every later test in that process runs with en_US as its default. Whether another test reads that default still has to be checked, but no test should have to care.

The fault stays hidden as long as the cases run once, in file order, because the leaking comparison comes last. It is hidden as well when each case gets its own process. It appears with a repeated run, with a shuffled one, or as soon as someone adds a case below the comparison.

Take two repetitions in one process, with qtbase_fr.qm installed. At the end of the first repetition one translator remains. In the second, the French menu case installs another one, removes that one, and then expects the first item of the menu to read "Undo". The translator left from the first repetition still answers, so the item reads "Annuler" and the check fails. The missing-file case, which by its name expects Qt's English texts, probably fails for the same reason.

The comparison itself goes wrong in a quieter way. In that second repetition the window called anglais is made while the old translator is still installed, so avant is the picture of a window under the French texts. The test then compares French with French and passes, whatever the translation does to the window. A check that succeeds without testing its subject is worse than one that fails, so this case has to verify its own starting point.

I want the cleanup in a fixture named TraductionQt. The suite keeps its name, so existing test filters still match. SetUp asserts that the application has no QTranslator child, and TearDown removes any that the case has installed, then restores the default locale. GoogleTest calls TearDown after a failed ASSERT and after a skip as well, which trailing statements in the test body cannot guarantee. GoogleTest also wants one fixture class per suite, so all three existing cases have to become TEST_F together.

The smaller alternative is to copy the two removal statements to the end of the comparison. I reject it because that case has an ASSERT_TRUE on Montre after the installation: if the French window never becomes active, the body returns early and the translator stays. The shared window fixture in FenetreEnTest.h does not suit either, since it opens a window before each test, and here the comparison must decide when each window is made relative to the translation.

To find what has to go, the helper EnleveTraduction asks qApp for its QTranslator children instead of relying on a remembered pointer. That works because the application owns what TraduitQtEnFrancais installs, and it also covers a case that ignores the returned pointer, as the comparison does. Since SetUp has established that there were none, whatever is found belongs to the case. If SetUp itself fails because of a translator left by some other test, TearDown deletes that one too. I accept this, because the case has already failed with a message by then.

The locale needs no more than a const QLocale member. A default-constructed QLocale is a copy of the current default, and GoogleTest builds a new fixture object for each case, so the member holds the value from before the body runs. With a French default at the start, today's code leaves en_US behind, while the fixture sets French again. I add no assertion for the locale, as the restoration is a single unconditional statement in TearDown.

The order of destruction matters as well. Removing a translator makes Qt send a language change event, which reaches the windows that exist at that moment. In the comparison, anglais and francais are local variables, so both are gone before TearDown runs and neither sees the removal. The pixel comparison has already finished by then in any case.

The comparison gains two checks that state its premise. Before anglais is made, the first item of a field's menu must read "Undo", and after the installation it must read "Annuler". Both values agree with what the French menu case sees with and without the translation. The first is an ASSERT, because going on without the English starting point would repeat the empty comparison. In the second repetition described above, the comparison now starts from "Undo", because the previous TearDown has removed the translator.

One more case should pin what a repeated run relies on. In each of two rounds it expects the read-only field's menu to be "Copy" and "Select All", installs the translation and expects "Copier" and "Tout sélectionner", then removes it and expects no translator to be left under qApp. After the second round the menu must be English again. SCOPED_TRACE gives the round in a failure message, so a translation that survives its removal is easy to tell from one that cannot be installed a second time. The case needs the installed file, so it skips like the other two when qtbase_fr.qm is absent. The comment at the top of the file also has to say that the suite now has a fixture of its own.

@@ -1,7 +1,8 @@
 // Qt's own texts in French whatever the locale, from Qt's translations
 // folder, and the program as before, silently, where the file is missing.
-// Not the shared fixture: each case installs Qt's translation itself, and
-// the last one compares windows made before and after.
+// Not the shared fixture, which opens a window first: each case installs Qt's
+// translation itself, and the last one compares windows made before and
+// after. The fixture here only puts the application back as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,8 +69,37 @@
     QtMessageHandler avant_ = nullptr;
 };
 
+// Each case starts on the application without Qt's translation. What it
+// changes there (a translation, the default locale) is put back when it ends,
+// after a failed ASSERT too: the cases pass in any order, and repeated in one
+// process.
+class TraductionQt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(qApp->findChildren<QTranslator*>().isEmpty())
+            << "a translation is left from an earlier test";
+    }
+    void TearDown() override {
+        EnleveTraduction();
+        QLocale::setDefault(localeAvant_);
+    }
+
+    // The application owns the translator it was given, and would keep it
+    // until the process ends.
+    static void EnleveTraduction() {
+        const QList<QTranslator*> traducteurs = qApp->findChildren<QTranslator*>();
+        for (QTranslator* t : traducteurs) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+  private:
+    const QLocale localeAvant_;  // the default locale when the case starts
+};
+
 // French under an English locale too: the file is chosen by name.
-TEST(TraductionQt, FieldsMenusAndTheMessageBoxInFrench) {
+TEST_F(TraductionQt, FieldsMenusAndTheMessageBoxInFrench) {
     if (!TraductionInstallee())
         GTEST_SKIP() << "qtbase_fr.qm is not installed (qt6-translations-l10n)";
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -79,12 +109,27 @@
                                                "Supprimer", "Tout sélectionner"}));
     EXPECT_EQ(MenuDuChamp(true), QStringList({"Copier", "Tout sélectionner"}));
     EXPECT_EQ(TexteBoutonOk(), QStringLiteral("OK"));
-    QCoreApplication::removeTranslator(traducteur);
-    delete traducteur;
+    EnleveTraduction();
     EXPECT_EQ(MenuDuChamp(false).constFirst(), QStringLiteral("Undo"));
 }
 
-TEST(TraductionQt, MissingFileLeavesQtsEnglishWithNoMessage) {
+// What a second run in the same process relies on: once removed, the
+// translation leaves Qt's English, and it can be installed again.
+TEST_F(TraductionQt, RemovedThenInstalledAgain) {
+    if (!TraductionInstallee())
+        GTEST_SKIP() << "qtbase_fr.qm is not installed (qt6-translations-l10n)";
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        EXPECT_EQ(MenuDuChamp(true), QStringList({"Copy", "Select All"}));
+        ASSERT_NE(TraduitQtEnFrancais(*qApp), nullptr);
+        EXPECT_EQ(MenuDuChamp(true), QStringList({"Copier", "Tout sélectionner"}));
+        EnleveTraduction();
+        EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    }
+    EXPECT_EQ(MenuDuChamp(true), QStringList({"Copy", "Select All"}));
+}
+
+TEST_F(TraductionQt, MissingFileLeavesQtsEnglishWithNoMessage) {
     const QTemporaryDir vide;
     ASSERT_TRUE(vide.isValid());
     const Messages messages;
@@ -100,13 +145,17 @@
 
 // Nothing the window shows by default is Qt's own text: the same pixels
 // with the translation as without.
-TEST(TraductionQt, WindowLooksTheSame) {
+TEST_F(TraductionQt, WindowLooksTheSame) {
     if (!TraductionInstallee())
         GTEST_SKIP() << "qtbase_fr.qm is not installed (qt6-translations-l10n)";
+    // The first window is made under Qt's English, or the pictures would
+    // compare the translation with itself.
+    ASSERT_EQ(MenuDuChamp(false).constFirst(), QStringLiteral("Undo"));
     TForm1 anglais;
     ASSERT_TRUE(Montre(anglais));
     const QImage avant = anglais.grab().toImage();
     ASSERT_NE(TraduitQtEnFrancais(*qApp), nullptr);
+    EXPECT_EQ(MenuDuChamp(false).constFirst(), QStringLiteral("Annuler"));
     TForm1 francais;
     ASSERT_TRUE(Montre(francais));
     EXPECT_EQ(francais.grab().toImage(), avant);
